The serial port benchmarks time filling the list and sorting it by a column, but not the State column refresh that an open list repeats every second for as long as it stands. Measure that refresh at 999 ports when no port state has changed, and report how much of the interval between refreshes it uses, so that a costly refresh is noticed.

The list is measured today in two situations: its fill together with the load of System/CfgCOM.DBS, and a column sort. Both follow something the administrator does, once per action. ZT_GEN_SetupCOM also has FollowPortStates, which sets each row's State column to the port's present state, and kPortStateFollowMs gives its period as 1000 ms. That work recurs on the user-interface thread, the same thread that serves the port timer, so a slow refresh would cost more over time than a slow fill. No figure here covers it.

I add a benchmark next to the sort that builds the window once and calls FollowPortStates in the timed loop. Calling it directly is better than waiting for the window's own refresh: at one refresh per second, the run would mostly measure idle time, and the event loop would mix in other work. The fill benchmark cannot stand in for it either, since its time includes building the window. QtRuntime alone is enough, because the loop neither pumps events nor waits, so the simulated clock would probably show nothing different.

The order of the set-up matters. Prepare loads the port table, and I then call SizeSerialPortTables so that there is a runtime record for every port, as there is once the devices have started. Both happen before the window is constructed, so the rows are filled from the same states that the refresh then reads. Every iteration therefore measures the quiet case, in which 999 ports are looked at and no state differs. That is probably the usual case for a list left open. The ports come from a fresh data folder and are not opened, so the cost of rewriting cells after many ports fail at once is outside this figure, and so is painting, because the window is not shown. The comment on the benchmark states both limits.

The time per call is reported in microseconds, as I expect it to be well below a fill. Alone it does not say whether the refresh is acceptable, so a counter relates it to the period. I read ThreadCpuSeconds once before the loop and once after it, rather than around each call, so that the clock reads do not weigh on a short operation. For example, 400 iterations that use 0.2 s of thread time give 0.5 ms per refresh, and the counter shows 0.05 percent of the 1000 ms period. At 20 ms per refresh it would show 2 percent. Because the divisor is kPortStateFollowMs itself, the percentage stays right if the period changes.

The port wait that follows is not disturbed by tables left at 999 entries, since it sets its own port count and sizes them again. There is no pass or fail threshold, because the figure depends on the machine. What remains to be checked is that the benchmark also runs alone under a filter, and that FollowPortStates does its full work on a window that is not shown, as its declaration suggests. The opening comment also has to mention the new measurement.

@@ -1,7 +1,9 @@
 // The serial port list at 999 ports (the window's fill with the load of
 // System/CfgCOM.DBS, and a column sort) on the offscreen platform, under the
-// program's runtime and the simulated one; and the processor time that the
-// port editor's wait for a port that is never lent (200 ticks) takes.
+// program's runtime and the simulated one; the refresh of the State column that
+// an open list repeats, as a share of the time between two refreshes; and the
+// processor time that the port editor's wait for a port that is never lent
+// (200 ticks) takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +74,30 @@
 }
 BENCHMARK(BM_SerialPortListSort)->Unit(benchmark::kMillisecond);
 
+// The refresh of the State column that an open list repeats every
+// kPortStateFollowMs, in the quiet case: the 999 ports are looked at and no
+// state has changed. The window is not shown, so no painting is counted. The
+// counter is the part of the interval that one refresh keeps the thread busy.
+void BM_SerialPortListFollowStates(benchmark::State& state) {
+  test::OffscreenApp();
+  QtRuntime rt;
+  setRuntime(&rt);
+  Prepare();
+  // Before the window is filled: its rows then show the states followed below.
+  SizeSerialPortTables();
+  ZT_GEN_SetupCOM list(nullptr);
+  const double before = bench::ThreadCpuSeconds();
+  for (auto _ : state) {
+    list.FollowPortStates();
+  }
+  const double cpu = bench::ThreadCpuSeconds() - before;
+  const double msPerRefresh = cpu * 1000 / double(state.iterations());
+  state.counters["cpu_percent_of_interval"] =
+      benchmark::Counter(msPerRefresh * 100 / ZT_GEN_SetupCOM::kPortStateFollowMs);
+  setRuntime(nullptr);
+}
+BENCHMARK(BM_SerialPortListFollowStates)->Unit(benchmark::kMicrosecond);
+
 // The editor asks for a port that the serial port pass never lends: 200
 // ticks (10 s of real time) pass with the tick and port timers running.
 void BM_PortLoanWaitNeverGranted(benchmark::State& state) {
